The tests for the list controls check little beyond the state that each control is built with. The pager cases cover lists of one or two pages, so no case has both arrows enabled, and each shown case presses a single arrow. What happens when the owner of a list turns the page, changes the total, sets another filter count or another hit count is not checked. Please cover pages in the middle and at the end of a longer list, both arrows, and these later updates, because real lists change while they are on screen.

The data rows for the pager use totals of 25 and 26 with a page size of 25, so a list has one page or two. On a two-page list, one of the arrows is always disabled. The comment in the test body says exactly that: in the shown rows exactly one button is enabled, and that one is pressed. The state a person meets most often in a long list, a page with neighbours on both sides, therefore never occurs.

The click code depends on this limit. It picks the button with `previous ? footer->previousButton() : footer->nextButton()` and expects one entry in `asked`. If I only added a row with both flags true, it would pass, but the next button would never be pressed in that row. So the rows and the click code have to change together.

For the middle page I take 80 entries and page 1. Pages count from 0, so this is the second of four pages, with the range "26-50 von 80 Rechnungen" and the badge "2 / 4". The header of the footer uses the same range and badge as its example, so the expectation rests on documented behaviour. Under the present click code this row would give `asked` the single value 0. Under the new code it gives 0 and then 2.

Two more rows pin the end of a list. Page 3 of 80 entries holds only five, so the range must stop at 80 and not at 100. With 50 entries the second page is exactly full, and the badge must read "2 / 2", with the next button disabled. A page count that always added one to the quotient would offer an empty third page there, and the 26-entry rows cannot show that mistake on a last page.

The clamping rows deserve one sharper value as well. Page 7 of a two-page list lies far outside, so an off-by-one in the clamp could slip through. Page 4 of four pages is the first index past the end, because the last valid index is 3. It has to show "76-80 von 80 Rechnungen" and "4 / 4", the same as page 3. I put it after the row for page -3, so that the existing comment about "the next row" stays correct.

In the test body I read `shownPage()` once before any click and build the expected list from it. Each enabled button is pressed once and adds its own step. For the row with page 7 of 2, the page shown is index 1, so the previous button still has to ask for 0 and not for 6. The existing comment on that point remains, since it explains why the expectation does not start from the number passed in.

Reading the page before the click must not weaken anything. The present comparison calls `shownPage()` after the click, so it fails indirectly if the footer turns the page by itself. I keep that guarantee and make it direct: after the clicks, `shownPage()` must equal the earlier value, and the range label must still carry the row's text. This matches the header, which says that the caller keeps the page and passes a new one with `setPage`.

The other half of that contract is the owner's answer, and it needs a sequence instead of a table row. I considered extra columns for a later page and a later total, but most rows would then carry values that mean nothing to them. A separate test reads better. It starts at page 1 of 80 entries, presses next, passes the requested 2 to `setPage`, and expects "51-75 von 80 Rechnungen" and "3 / 4".

The same test then changes the total, as happens when a filter narrows the list. With 26 entries left, page index 2 no longer exists, so the footer has to fall back to index 1, show "26-26 von 26 Rechnungen" and disable next. With 25 entries everything fits on one page and the footer hides. With 26 it must come back, because the paging helper promises to show the pager again once the entries no longer fit.

One point I deliberately leave open there. After the list has shrunk and grown again, the footer may return to the page last asked for or may have settled on another, and nothing in the interface promises either. So I check only the visibility and the page count at that moment. Then the owner sets page 0, and the range, the badge and the disabled previous button are checked from that known state.

The filter button and the result line have the same gap on a smaller scale. Both declare setters, `setActiveFilterCount` and `setCount`, for values that the owner changes after construction. I set one button's count to 0 and expect its badge to go, and set the other's to 1 and expect a badge, since `showsBadge()` is true from 1 on. The result line gets 12 and must read "12 Treffer", the wording its header gives. These checks go at the end of the test, so the earlier ones still see the counts the controls were built with.

All the new checks compare at once and do not wait. Labels, enabled states and counts belong to the widgets themselves, and the existing rows already compare the pager's texts and visibility directly after `show()`. The setters probably refresh synchronously as well, since nothing in their interface suggests a delay. Should one of them ever defer its work, the affected comparison would fail openly, and that would be worth knowing.

@@ -795,12 +795,24 @@
                                   << "1 / 1" << false << false;
         QTest::newRow("second of two") << 26 << 1 << true << "26-26 von 26 Rechnungen"
                                        << "2 / 2" << true << false;
+        // Only a page with neighbours on both sides has both buttons enabled.
+        QTest::newRow("second of four") << 80 << 1 << true << "26-50 von 80 Rechnungen"
+                                        << "2 / 4" << true << true;
+        // The last page may hold fewer entries than the others; the range ends at the total.
+        QTest::newRow("last of four") << 80 << 3 << true << "76-80 von 80 Rechnungen"
+                                      << "4 / 4" << true << false;
+        // A last page that is exactly full must not bring an empty one after it.
+        QTest::newRow("full last page") << 50 << 1 << true << "26-50 von 50 Rechnungen"
+                                        << "2 / 2" << true << false;
         // Pages outside the list move to the nearest one: 7 becomes the last page, index 1, and in
         // the next row -3 becomes 0.
         QTest::newRow("page 7 of 2") << 26 << 7 << true << "26-26 von 26 Rechnungen"
                                      << "2 / 2" << true << false;
         QTest::newRow("page -3") << 26 << -3 << true << "1-25 von 26 Rechnungen"
                                  << "1 / 2" << false << true;
+        // The first index past the end: four pages have the indexes 0 to 3.
+        QTest::newRow("page 4 of 4") << 80 << 4 << true << "76-80 von 80 Rechnungen"
+                                     << "4 / 4" << true << false;
     }
 
     void paginationFooter()
@@ -822,14 +834,58 @@
         QCOMPARE(footer->badgeText(), badge);
         QCOMPARE(footer->previousButton()->isEnabled(), previous);
         QCOMPARE(footer->nextButton()->isEnabled(), next);
-        // A hidden footer cannot be clicked. In the shown rows exactly one of the two buttons is
-        // enabled, and that is the one pressed.
+        // A hidden footer cannot be clicked. In the shown rows each enabled button is pressed once;
+        // on a middle page these are both.
         if (shown) {
-            QTest::mouseClick(previous ? footer->previousButton() : footer->nextButton(), Qt::LeftButton);
             // The step starts from the page shown, not the one passed in: given page 7 of 2, the
             // previous button asks for 0 and not for 6.
-            QCOMPARE(asked, QList<int>({footer->shownPage() + (previous ? -1 : 1)}));
+            const int current = footer->shownPage();
+            QList<int> expected;
+            if (previous) {
+                QTest::mouseClick(footer->previousButton(), Qt::LeftButton);
+                expected << current - 1;
+            }
+            if (next) {
+                QTest::mouseClick(footer->nextButton(), Qt::LeftButton);
+                expected << current + 1;
+            }
+            QCOMPARE(asked, expected);
+            // A click only asks for the page; turning it is left to the owner.
+            QCOMPARE(footer->shownPage(), current);
+            QCOMPARE(footer->rangeLabel()->text(), range);
         }
+    }
+
+    // The owner answers a click with setPage, and passes a new total when the list changes.
+    void paginationFooterFollowsItsOwner()
+    {
+        QList<int> asked;
+        auto *footer = new ListPaginationFooter(
+            80, 1, 25, QStringLiteral("Rechnungen"), [&asked](int p) { asked << p; }, m_window.get());
+        m_column->addWidget(footer);
+        m_window->show();
+        QTest::mouseClick(footer->nextButton(), Qt::LeftButton);
+        QCOMPARE(asked, QList<int>({2}));
+        footer->setPage(asked.last());
+        QCOMPARE(footer->rangeLabel()->text(), QStringLiteral("51-75 von 80 Rechnungen"));
+        QCOMPARE(footer->badgeText(), QStringLiteral("3 / 4"));
+
+        // Page index 2 is gone once only 26 entries are left, so the last page is shown instead.
+        footer->setTotal(26);
+        QCOMPARE(footer->shownPage(), 1);
+        QCOMPARE(footer->rangeLabel()->text(), QStringLiteral("26-26 von 26 Rechnungen"));
+        QVERIFY(!footer->nextButton()->isEnabled());
+
+        // The footer hides when everything fits on one page and comes back when it no longer does.
+        footer->setTotal(25);
+        QVERIFY(footer->isHidden());
+        footer->setTotal(26);
+        QVERIFY(footer->isVisible());
+        QCOMPARE(footer->pageCount(), 2);
+        footer->setPage(0);
+        QCOMPARE(footer->rangeLabel()->text(), QStringLiteral("1-25 von 26 Rechnungen"));
+        QCOMPARE(footer->badgeText(), QStringLiteral("1 / 2"));
+        QVERIFY(!footer->previousButton()->isEnabled());
     }
 
     void filterButtonAndResultLine()
@@ -860,6 +916,15 @@
         QVERIFY(result->resetButton()->height() >= 44);
         QTest::mouseClick(result->resetButton(), Qt::LeftButton);
         QCOMPARE(resets, 1);
+
+        // The owner changes the counts later; the badge goes at 0 and appears from 1 on.
+        active->setActiveFilterCount(0);
+        QVERIFY(!active->showsBadge());
+        plain->setActiveFilterCount(1);
+        QVERIFY(plain->showsBadge());
+        QCOMPARE(plain->activeFilterCount(), 1);
+        result->setCount(12);
+        QCOMPARE(result->countLabel()->text(), QStringLiteral("12 Treffer"));
     }
 
 private:
